The rule import benchmark only measures imports into an empty plugin folder. In practice a fresh rule file is often imported over plugins that an earlier one left, and that case has no figure. Please add a measurement of importing a newer version of the 300 applying entries over their existing plugins, printed next to the time for an empty folder so that the two can be compared. The reported times should also cover the import alone. Today they include creating the plugin folder and deleting everything in it, which would blur the comparison.

ImportSeconds writes the rules to a file and hands MedianSeconds an empty prepare step and a work step. The work step constructs a CTempFolder, imports into it and lets it go out of scope. Every timed import therefore starts from an empty folder, and no run ever meets a plugin that is already there.

That leaves out a case the importer explicitly supports: importing again replaces the plugins of the same identifiers, so that a fresh rule file refreshes them. Replacing a file may well cost more than creating one, because the importer probably has to find the old plugin first. If that lookup grew with the number of files in the folder, the present figures would not reveal it.

The same lambda has a second weakness. The CTempFolder is local to the work step, so its constructor and destructor both run inside the timed part. For the 300 applying entries, the destructor has to delete the 300 plugin files, and that time is reported as import time. For the file whose programs are all missing, the effect should be small, since hardly anything is written. A refresh figure built the same way would be worse still, because filling the folder beforehand would be timed as well.

MedianSeconds already offers what I need: prepare runs before each repetition and is not timed. I hold the folder in a std::unique_ptr outside both lambdas and let prepare replace it with a new one. Assigning the new pointer destroys the previous folder, so that deletion falls in the untimed part too, and the last folder goes after MedianSeconds has returned. When earlier rules are given, prepare also imports them, and the work step is then a single call to ImportIntoPluginFolder. This needs the memory header, which I include directly instead of relying on a test header to bring it in.

A simpler approach would be to fill one folder once and import the newer file into it repeatedly. I reject it because only the first repetition would then replace older plugins. With five repetitions, the other four would overwrite files that already have the new content, and the median would describe that case instead. A fresh folder per repetition gives each one the same starting state, at the price of a longer total run that does not enter the figures.

The newer file has to differ from the older one, or the importer could in principle treat it as nothing to do. Entry therefore takes a bNewer flag that appends one more key and leaves the name alone, since the identifier is probably derived from the name. For entry 7, the text now ends with the RegKey1 line, whose path ends in Recent, and a blank line. With bNewer set, a line RegKey2=HKCU\Software\Vendor7\History comes between those two. With the flag at its default, strAdded is empty and the text is byte for byte what it is today, so the existing rule files keep their size.

The earlier rules become a last parameter, strBefore, with an empty default, so a three-argument call such as the one for strMissing still compiles and still imports into an empty folder. For strApplying, a repetition today times creating the folder, 300 files written and 300 files deleted; afterwards it times the import that writes them and nothing else. Its figure should therefore drop without the importer being any faster, and results from before and after this change should not be compared directly. The existing target of at most 3 s stays as it is, and it becomes a little easier to meet.

For the refresh I print a note with the number of entries, the imported count from the report, and both times. I set no target, because nothing in the program states one for this case and an invented limit would look like a requirement. The time for the empty folder is the natural yardstick, and both figures come from the same process. The text is far shorter than the 200 bytes of szNote.

There is nothing here for a unit test to pin down, since the output is a measurement, but the counts serve as a sanity check. The refresh should report as many plugin files replaced as there are applying entries. A lower number would mean that the added key makes some entries unusable. The count does not prove that the earlier import in prepare succeeded; that import uses the same strApplying text whose count is printed just before, so a failure there would most likely show in that line.

@@ -1,6 +1,8 @@
 // Importing rule files: reading a file of 4,000 entries (about 1.8 MB) and
 // evaluating their detection on a machine that has none of their programs,
-// and importing 300 entries that all apply (300 plugin files written).
+// importing 300 entries that all apply (300 plugin files written), and
+// importing a newer version of those 300 over the plugins of the older one.
+// Only the import is timed, not making, filling or removing the plugin folder.
 //   bench_rule_import [--quick] [--repetitions N]
 #include "bench/support/Bench.h"
 #include "cleaner/model/GeneralSettings.h"
@@ -10,14 +12,19 @@
 #include "tests/support/TestRegistry.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 // An entry of the usual shape: detection, a few folders with wildcards, an
-// exclusion and a key. It applies when strDetectFolder exists.
-std::string Entry(int nNumber, const std::string& strDetectFolder)
+// exclusion and a key. It applies when strDetectFolder exists. The newer
+// version of an entry has the same name and one more key.
+std::string Entry(int nNumber, const std::string& strDetectFolder, bool bNewer = false)
 {
+    std::string strAdded;
+    if (bNewer)
+        strAdded = "RegKey2=HKCU\\Software\\Vendor" + std::to_string(nNumber) + "\\History\r\n";
     const std::string strName = "Bench Program " + std::to_string(nNumber);
     const std::string strVendor = "%LocalAppData%\\Vendor" + std::to_string(nNumber);
     return "[" + strName + " *]\r\nLangSecRef=3021\r\nDetect=HKCU\\Software\\Vendor" +
@@ -27,19 +34,28 @@
            "\\Profiles\\*\\Logs|*.log;*.txt\r\nFileKey3=%AppData%\\Vendor" +
            std::to_string(nNumber) + "\\Temp|*.tmp|REMOVESELF\r\nExcludeKey1=FILE|" + strVendor +
            "\\" + strName + "\\Cache\\|index.dat\r\nRegKey1=HKCU\\Software\\Vendor" +
-           std::to_string(nNumber) + "\\" + strName + "\\Recent\r\n\r\n";
+           std::to_string(nNumber) + "\\" + strName + "\\Recent\r\n" + strAdded + "\r\n";
 }
 
-double ImportSeconds(const std::string& strRules, int nRepetitions, ImportReport& report)
+// The median time of importing the rules, each time into a new plugin folder:
+// an empty one or, with strBefore, one that holds the plugins of those rules.
+double ImportSeconds(const std::string& strRules, int nRepetitions, ImportReport& report,
+                     const std::string& strBefore = "")
 {
     CTempFolder source;
     WriteFileBytes(source / "rules.ini", strRules);
+    WriteFileBytes(source / "before.ini", strBefore);
     CGeneralSettings settings;
+    std::unique_ptr<CTempFolder> pPlugins;
     return MedianSeconds(
-        nRepetitions, [] {},
+        nRepetitions,
         [&] {
-            CTempFolder plugins;
-            report = ImportIntoPluginFolder(source / "rules.ini", plugins.Path(), settings);
+            pPlugins = std::make_unique<CTempFolder>();  // the previous one goes here, untimed
+            if (!strBefore.empty())
+                ImportIntoPluginFolder(source / "before.ini", pPlugins->Path(), settings);
+        },
+        [&] {
+            report = ImportIntoPluginFolder(source / "rules.ini", pPlugins->Path(), settings);
         });
 }
 
@@ -56,8 +72,11 @@
     std::string strMissing, strApplying;
     for (int n = 0; n < nEntries; ++n)
         strMissing += Entry(n, "%ProgramFiles%\\Vendor" + std::to_string(n) + "\\Program*");
-    for (int n = 0; n < nApplying; ++n)
+    std::string strNewer;  // the entries of strApplying in their newer version
+    for (int n = 0; n < nApplying; ++n) {
         strApplying += Entry(n, installed.Path());
+        strNewer += Entry(n, installed.Path(), true);
+    }
 
     ImportReport report;
     const double dRead = ImportSeconds(strMissing, options.nRepetitions, report);
@@ -72,6 +91,12 @@
                   "%d entries that apply, %u plugin files written: %.3f s (target: at most 3 s)",
                   nApplying, report.nImported, dImport);
     ReportNote("9 rule import", szNote);
+
+    const double dRefresh = ImportSeconds(strNewer, options.nRepetitions, report, strApplying);
+    std::snprintf(szNote, sizeof(szNote),
+                  "%d newer entries, %u plugin files replaced: %.3f s (into an empty folder: %.3f s)",
+                  nApplying, report.nImported, dRefresh, dImport);
+    ReportNote("9 rule import", szNote);
     DeleteProductKey();
     return 0;
 }
